Several profile tests pass even when the behaviour they describe is broken. A repaired read is judged by one field, although the rest of the profile could be damaged. The silence of a switched-off tip, or of a tip with no game open, has no proof that the tip would otherwise be asked. The PuzzleMix test does not show when the unlock arrives. Off-map solves and a demonstration level could land in neighbouring fields unnoticed, and a restored score may simply equal a new game's. These checks should fail when the behaviour breaks; the program itself stays unchanged.

The profile tests state clear rules, but some of their checks can be satisfied without the rule being true. The fault is in the logic of the tests: each weak check observes something that would look the same if the profile misbehaved. I want each of these cases to observe a value that differs between correct and broken behaviour, while leaving every existing expectation in force.

The table of hostile reads is the first case. Each row overwrites some golden bytes, reads the result and compares one getter with one number. For planet 127 at offset 210 the check is that getCurrentPlanet gives 15. If the correction also cleared the puzzle byte beside it, or reset the whole profile and then set the planet, the row would still pass. The name row is weaker still, because it looks only at the length 10 and not at the characters.

The remedy is to give each row the bytes that the profile should hold afterwards, and to compare the whole rewritten state with the golden state carrying those bytes. For planet 127 the expected state is the golden one with 15 at offset 210. For mode 9 it has four zero bytes at offset 44. For the endless name it has twenty 0x41 bytes followed by two zeros, since the eleventh character becomes the terminator.

I considered listing more getters per row instead. That would repeat a field list that profileState already covers by writing all 212 bytes, and it would miss any field somebody forgot to name. The getter check stays as well, because the opacity getter adds 60 to the stored byte, so the getter and the stored state are two different facts.

The tips have a different weakness. After a reset, the present lines clear tip 10, call showTip and expect an empty question list. An empty list is also what hints turned off, or an unsuitable mode, would produce. Nothing in that sequence shows that tip 10 would have been asked without clearTip, so the silence proves little.

I therefore ask each tip once before switching it off. The list then holds one question of that kind, and it must still hold exactly one after clearTip and a second showTip. I take the modes from the table earlier in the same test, where tip 8 runs in Standard, 9 in Timed, 10 in Rapid and 11 in Endless, because those pairs are already known to produce questions. Setting hints on explicitly means the control does not depend on what reset chooses as its default.

The closing-game check needs the same control. With a game open in Endless, tip 11 must be asked once. Then the form is marked as closing, the handler updates, and findForm must no longer return the in-game form. Only after that does the empty list mean that the missing game is the reason. I clear the list between the two calls, so the final expectation keeps its present wording.

The puzzle loop adds up the return values of markPuzzleSolved and expects 1. A sum says that a 1 appeared once, but not on which solve. The flag and the message are examined only after all 80 puzzles are done, so an unlock that arrived too early would look just like a correct one. If the unlock came at the 79th solve, the flag would still be 1 at the end and there would still be one message.

Inside the loop I want to check, before each solve, that m_puzzleMixUnlocked is 0 and the game messages are empty, and then that the return value is 1 only for planet 15, puzzle 4. The solved count after each step is planet * 5 + puzzle + 1, which also catches a repeat that is counted twice at the place where it happens. Since the loop now knows which puzzle is last, it can repeat all the others, including the first four of planet 15. The last one stays unrepeated, because a repeat after completion returns 1 again and would make the sum 2.

The places off the map are checked through the return value and m_puzzlesSolved. Puzzle 5 of planet 0 is one past the end of a row in m_puzzleSolved, and in memory that is where puzzle 0 of planet 1 sits. A stray write there that did not touch the count would go unseen today. Comparing profileState before and after the two calls exposes it, since the solved bytes are part of the state.

The demonstration level has a similar blind spot. getBestLevel returns 0 for any mode from 9 upwards without looking at storage, so asking it for mode 9 cannot reveal whether setBestLevel kept the 50. The array has nine entries and m_puzzleSolved is declared directly after it, so a tenth level would probably fall on the first solved puzzles. A state taken before the call and compared afterwards settles that. I first give Flip, the last real mode, level 12, so that the neighbouring entry holds something that could be disturbed.

In the saved-game test the score is taken after 200 frames in which no move is made, so it is probably still 0. The Standard game started before the restore probably also has 0, and then the score comparison succeeds whether or not the block supplied the score. The comment claiming that a match can come only from the saved block would be untrue. Setting the score to 4320 before saving gives the block a value that a new game does not have.

I also assert, just before the restore, that the running game is in Standard and that its score differs from the saved one. That turns the comment's claim into something the test verifies. Playing real moves to earn points would be more natural, but it would depend on the board's random contents and on finding a valid move, which has nothing to do with keeping saved games. I am relying on the reader accepting an ordinary score like 4320 in its range checks, which it almost certainly does.

All of this uses members and helpers the tests already have within reach: profileState, the asked counter, the harness's lists and the form handler's findForm. No expectation is dropped. Where a new control could itself fail, such as the game still being on the stack, I use an assertion that stops the test, because what follows would be meaningless.

@@ -102,19 +102,21 @@
     const char* name;
     size_t at;
     Bytes bytes;
+    Bytes kept;  // what the profile holds at `at` after the read, as it stores it
     int (*field)(CAppUserForm&);
     int expected;
   } cases[] = {
-      {"planet 127", 210, {0x7F}, [](CAppUserForm& p) { return int(p.getCurrentPlanet()); }, 15},
-      {"planet -1", 210, {0xFF}, [](CAppUserForm& p) { return int(p.getCurrentPlanet()); }, 0},
-      {"puzzle 9", 211, {9}, [](CAppUserForm& p) { return int(p.getCurrentPuzzle()); }, 4},
-      {"mode 9", 44, {0, 0, 0, 9}, [](CAppUserForm& p) { return int(p.getGameMode()); }, 0},
-      {"mode 2^24", 44, {1, 0, 0, 0}, [](CAppUserForm& p) { return int(p.getGameMode()); }, 0},
-      {"screensaver style 7", 41, {7}, [](CAppUserForm& p) { return int(p.getScreensaverStyle()); }, 2},
-      {"screensaver style -1", 41, {0xFF}, [](CAppUserForm& p) { return int(p.getScreensaverStyle()); }, 0},
-      {"opacity 90", 36, {90}, [](CAppUserForm& p) { return p.getBoardOpacity(); }, 100},
-      {"opacity -16", 36, {0xF0}, [](CAppUserForm& p) { return p.getBoardOpacity(); }, 60},
-      {"a name with no end", 0, Bytes(22, 0x41), [](CAppUserForm& p) { return int(std::u16string(p.m_name).size()); }, 10},
+      {"planet 127", 210, {0x7F}, {15}, [](CAppUserForm& p) { return int(p.getCurrentPlanet()); }, 15},
+      {"planet -1", 210, {0xFF}, {0}, [](CAppUserForm& p) { return int(p.getCurrentPlanet()); }, 0},
+      {"puzzle 9", 211, {9}, {4}, [](CAppUserForm& p) { return int(p.getCurrentPuzzle()); }, 4},
+      {"mode 9", 44, {0, 0, 0, 9}, {0, 0, 0, 0}, [](CAppUserForm& p) { return int(p.getGameMode()); }, 0},
+      {"mode 2^24", 44, {1, 0, 0, 0}, {0, 0, 0, 0}, [](CAppUserForm& p) { return int(p.getGameMode()); }, 0},
+      {"screensaver style 7", 41, {7}, {2}, [](CAppUserForm& p) { return int(p.getScreensaverStyle()); }, 2},
+      {"screensaver style -1", 41, {0xFF}, {0}, [](CAppUserForm& p) { return int(p.getScreensaverStyle()); }, 0},
+      {"opacity 90", 36, {90}, {40}, [](CAppUserForm& p) { return p.getBoardOpacity(); }, 100},
+      {"opacity -16", 36, {0xF0}, {0}, [](CAppUserForm& p) { return p.getBoardOpacity(); }, 60},
+      {"a name with no end", 0, Bytes(22, 0x41), hex("41414141414141414141414141414141414141410000"),
+       [](CAppUserForm& p) { return int(std::u16string(p.m_name).size()); }, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +128,11 @@
     // that is too short.
     ASSERT_EQ(read(p, bad), KZF_OK);
     EXPECT_EQ(c.field(p), c.expected);
+    // The correction touches its own field only: written again, the state is the golden one with
+    // the allowed value in place of the bad one.
+    Bytes repaired = good;
+    std::copy(c.kept.begin(), c.kept.end(), repaired.begin() + long(c.at));
+    EXPECT_EQ(profileState(p), repaired);
   }
   // The cuts fall before the first byte, inside the name's last character, among the statistics,
   // and one byte short of the end.
@@ -169,17 +176,39 @@
     // The total must match too, which shows that no other question was asked in its place.
     EXPECT_EQ(app.m_questions.size(), c.asked);
   }
-  // A tip switched off for good is not asked again; with no game open, none is.
+  // A tip switched off for good is not asked again. Each tip is asked once first, in a mode the
+  // table above shows it in, so the silence afterwards can only come from clearTip.
+  struct Cleared {
+    uint8_t tip;
+    GameMode mode;
+  } cleared[] = {{8, GameMode::Standard}, {9, GameMode::Timed}, {10, GameMode::Rapid}, {11, GameMode::Endless}};
+  for (const Cleared& c : cleared) {
+    SCOPED_TRACE(int(c.tip));
+    profile->reset();
+    profile->setHintsOn(1);
+    app.m_questions.clear();
+    game->m_level.m_mode = c.mode;
+    profile->showTip(c.tip);
+    EXPECT_EQ(asked(c.tip), 1u);
+    profile->clearTip(c.tip);
+    profile->showTip(c.tip);
+    EXPECT_EQ(asked(c.tip), 1u);
+    EXPECT_EQ(app.m_questions.size(), 1u);
+  }
+  // With no game open, no tip is asked. The same tip is asked while the game is still there, so
+  // neither the hints setting nor the mode can be what silences it later.
   profile->reset();
+  profile->setHintsOn(1);
   app.m_questions.clear();
-  game->m_level.m_mode = GameMode::Standard;
-  profile->clearTip(10);
-  profile->showTip(10);
-  EXPECT_TRUE(app.m_questions.empty());
+  game->m_level.m_mode = GameMode::Endless;
+  profile->showTip(11);
+  ASSERT_EQ(asked(11), 1u);
   // Marking the form as closing and updating the handler takes the game off the stack, so `game`
   // is not used after this.
   game->m_closing = 1;
   ui->getFormHandler()->update();
+  ASSERT_EQ(ui->getFormHandler()->findForm(CAppGameForm::kFormId), nullptr);
+  app.m_questions.clear();
   profile->showTip(11);
   EXPECT_TRUE(app.m_questions.empty());
 }
@@ -201,10 +230,18 @@
   int all = 0;
   for (int8_t planet = 0; planet < 16; ++planet)
     for (int8_t puzzle = 0; puzzle < 5; ++puzzle) {
-      all += profile->markPuzzleSolved(planet, puzzle);
-      // Planet 15 is left out because once all 80 are solved, marking a solved puzzle returns 1
-      // again. Repeating the very last puzzle would make the sum 2.
-      if (planet < 15) all += profile->markPuzzleSolved(planet, puzzle);  // solved again: counted once
+      SCOPED_TRACE(planet * 5 + puzzle);
+      const bool last = planet == 15 && puzzle == 4;
+      // Until the last puzzle is solved, PuzzleMix is neither unlocked nor announced.
+      EXPECT_EQ(profile->m_puzzleMixUnlocked, 0);
+      EXPECT_TRUE(app.m_gameMessages.empty());
+      const int complete = profile->markPuzzleSolved(planet, puzzle);
+      EXPECT_EQ(complete, last ? 1 : 0);
+      all += complete;
+      // The last puzzle is not repeated, because once all 80 are solved, marking a solved puzzle
+      // returns 1 again and would make the sum 2.
+      if (!last) all += profile->markPuzzleSolved(planet, puzzle);  // solved again: counted once
+      EXPECT_EQ(profile->m_puzzlesSolved, planet * 5 + puzzle + 1);
     }
   EXPECT_EQ(all, 1);  // the 80th distinct solve
   EXPECT_EQ(profile->m_puzzlesSolved, 80);
@@ -224,9 +261,12 @@
   EXPECT_EQ(fresh.markPuzzleSolved(-1, -1), 0);
   EXPECT_TRUE(fresh.isPuzzleSolved(6, 2));
   // Planet 16 and puzzle 5 are each one past the last valid index; neither changes the solved
-  // count.
+  // count. Puzzle 5 of planet 0 would fall on puzzle 0 of planet 1, which the count alone does not
+  // show, so the whole state is compared too.
+  const Bytes before = profileState(fresh);
   EXPECT_EQ(fresh.markPuzzleSolved(16, 0), 0);
   EXPECT_EQ(fresh.markPuzzleSolved(0, 5), 0);
+  EXPECT_EQ(profileState(fresh), before);
   EXPECT_EQ(fresh.m_puzzlesSolved, 1);
 }
 
@@ -275,6 +315,15 @@
     c.grow(p);
     EXPECT_EQ(c.value(p), c.expected);
   }
+  // getBestLevel gives 0 for mode 9 whatever was stored, so it cannot tell a level that was ignored
+  // from one written past the nine entries. The state can: the solved puzzles follow the levels in
+  // the profile, and a stray level would change them.
+  CAppUserForm demo;
+  demo.setBestLevel(GameMode::Flip, 12);
+  const Bytes before = profileState(demo);
+  demo.setBestLevel(GameMode::Demo, 50);
+  EXPECT_EQ(profileState(demo), before);
+  EXPECT_EQ(demo.getBestLevel(8), 12);
 }
 
 TEST_F(ProfileTest, TitlesFollowTheThresholds) {
@@ -328,6 +377,9 @@
   game->startNewGame();
   // The frames move the game on from its starting position, so the save is of a game under way.
   for (int i = 0; i < 200; ++i) game->onUpdate();
+  // No move was made, so the score may still be that of a new game. A score of its own lets the
+  // restored game be told from a freshly started one.
+  game->m_level.m_score = 4320;
   ASSERT_EQ(profile->saveGame(1, *game), KZF_OK);
   // Taken now because the standard game started below replaces the level's score.
   const uint32_t score = game->m_level.m_score;
@@ -342,8 +394,10 @@
   profile->m_savedGameSizes[1] = size;
   profile->setGameMode(GameMode::Standard);
   // A game of another mode is running before the restore, so mode and score can match only if they
-  // came from the saved block.
+  // came from the saved block. The two assertions make sure that both differ beforehand.
   game->startNewGame();
+  ASSERT_EQ(game->m_level.m_mode, GameMode::Standard);
+  ASSERT_NE(game->m_level.m_score, score);
   EXPECT_GE(profile->restoreGame(1, *game, 1), 0);
   // A restore that succeeds uses the saved game up, unlike the failed one above.
   EXPECT_FALSE(profile->hasSavedGame(1));
